Restored windows and centred dialogs can end up in the wrong place. A dialog that restores its size is centred by the size it was built with. If the middle of the main window is off every screen, its dialogs jump to the primary screen, and a window stored on a vanished monitor goes there too instead of to the nearest one. A stored size above the window's maximum shifts the position needlessly, and a damaged, huge stored position can leave the window out of reach. Windows should come back centred by their real size, on the screen they belong to, and reachable.

`Load` works out a position and a size for the window, pushes the result into the work area of one screen, and then calls `move` and `resize`. Each step is reasonable alone, but they run in an order and on values that do not always describe the window the user gets. I see four ways in which the final place comes out wrong, and all of them concern the rectangle and the screen that the keep-inside step works with.

The first is the order. With `CenterOnMainForm` set, `x` and `y` are computed from `w` and `h` while these still hold the built size. Only afterwards does the `restoreSize` block overwrite `w` and `h` with the stored size, and the position is not computed again. Take a dialog built at 400 by 300 with a stored size of 800 by 600 at the same resolution, and a main window of 1200 by 800 at (100, 100). Ignoring frames, the present lines give x = (1200 - 400) / 2 + 100 = 500 and y = (800 - 300) / 2 + 100 = 350. The dialog then grows to 800 by 600 from that corner and hangs to the lower right. Centred by its real size it belongs at (300, 200).

The cure is to settle the size before the position. Reading the size first costs nothing, because the store is only read here and the order of the reads has no effect on it. The alternative would be to centre a second time after the size block, but then the formula would exist twice and the first result would be thrown away.

The second problem is the choice of screen. The present lines ask `QGuiApplication::screenAt` for the screen under the window's centre and fall back to the primary screen when there is none. A centre that is on no screen does not mean that the window has left the desktop, since a window dragged well below the bottom edge is still partly visible on its own monitor.

Suppose two screens of 1920 by 1080 stand side by side, the primary one on the left, with work areas as large as the screens. The main window is 1200 by 800 at (2400, 700), so it shows 380 rows on the right-hand screen and its centre is at (3000, 1100), just below that screen. A 400 by 300 dialog is centred at (2800, 950) and has the same centre. `screenAt` finds nothing, the primary screen is taken, and the dialog is pushed to (1520, 780), on the other monitor from the window that opened it.

I keep the screen under the centre as the first answer, so the usual case stays as it is. When there is none, `ScreenFor` compares all screens, prefers the one that shows the most pixels of the rectangle, and uses the distance between the rectangles when the pixel counts are equal. Choosing by visible pixels alone would be a single rule, but it could change the screen of windows whose centre is on a screen today, and I see no reason to touch those.

For a centred dialog the rectangle to judge by is that of the window it is centred over, not its own. In the example the dialog's own rectangle still reaches the right-hand screen, but a smaller dialog might lie completely below the edge while the main window is plainly visible. I therefore pass the main window's frame as `anchor`. The two centres agree to within a pixel of rounding, so this makes no practical difference while the centre is on a screen. In the example the right-hand screen wins with 1200 by 380 visible pixels against none, and the dialog lands at (2800, 780).

The distance rule covers the monitor that is gone. With screens starting at x = 0 (the primary) and x = 1920, each 1920 wide, a window 800 wide stored at x = 4000 lies on neither. Today it goes to the primary screen, at x = 1120. Measured by distance it is 161 pixels from the second screen and 2081 from the primary, so it comes back at x = 3040, the nearest place that still exists. The present comment names the primary screen as the fallback, so it has to be rewritten along with the behaviour. On a desktop with a single screen both rules choose that screen.

The third problem is the maximum size. The size block already raises `w` and `h` to the window's minimum, with a comment saying that the keep-inside step should work on the real size, but it ignores the maximum, which Qt enforces on `resize` too. With a maximum width of 900, a stored width of 1200 and `Left` at 1000 on a 1920 wide screen, the present lines move the window to 720 to make room for 1200 pixels. The window then opens at 900 and would have fitted at 1000. I apply both limits in Qt's order, the maximum first and the minimum after it, so that the minimum wins if the two conflict. The size the user gets does not change, only the position derived from it.

The fourth problem is arithmetic. `ScaledSize` is guarded against damaged values, but `Left` and `Top` go straight into `int` sums. If `Left` is 2147483647, then `x + w + fw` overflows, which is undefined behaviour. In practice it usually wraps to a negative number, the comparison with `right` fails, and the window stays where nobody can reach it. I limit both values to `QWIDGETSIZE_MAX` on either side of the origin, far beyond any real desktop. The sums then stay small, and a 400 pixel wide window on the 1920 wide screen ends at x = 1520. Using 64-bit sums in every expression would also work, but `QRect` holds `int` coordinates, so limiting the values where they are read is simpler.

With these rules in small functions beside `ScaledSize`, `Load` can pass a `QSize`, a `QPoint` and a `QRect` around instead of four separate integers and two frame sums. `KeptInside` performs the same right and bottom correction followed by the same left and top one, so a window larger than the work area still starts at its top left corner. I do not shrink such a window, because that would alter a size the user chose, which is a separate decision. `CentreTarget` keeps the existing lookup: the main window first, then the window of the form's parent, and nothing if that is the form itself.

All helpers go into the anonymous namespace, so the class declaration stays as it is. Nothing changes in the names or the format of the stored values. The dialogs made through `ForDialog` do not restore a size, so they gain only the better choice of screen. If a centred form finds no other window, it keeps its own position, and `ScreenFor` then judges by the form's own rectangle. Without any screen, the position is still only kept from going negative.

Tests should pin down the centring of a dialog with a stored size different from the built one, a stored width above the maximum with a position that fits only the limited width, and a `Left` and `Top` at the largest `int`. These need just one screen, and they should compute their expected values from its `availableGeometry` and the form's frame. The choice between screens needs a desktop with at least two of them. There I would check the main window hanging below the second screen and a stored position beyond the last one. A stored position well inside the work area should come back unchanged.

@@ -8,7 +8,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 
@@ -21,6 +23,65 @@
 {
     const qint64 v = qint64(stored) * ppi / storedPpi;
     return int(std::clamp<qint64>(v, 1, QWIDGETSIZE_MAX));
+}
+
+// Stored positions stay within a widget's largest size on either side of the
+// origin, so adding a size to a damaged one cannot overflow.
+int LimitedPosition(int stored)
+{
+    return std::clamp(stored, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// The window a form centres over: the main window, or else the window of the
+// form's parent. Null when there is none but the form itself.
+QWidget *CentreTarget(QWidget *form)
+{
+    QWidget *target = GMainForm.data();
+    if (!target || target == form)
+        target = form->parentWidget() ? form->parentWidget()->window() : nullptr;
+    return target == form ? nullptr : target;
+}
+
+// The squared distance between two rectangles, 0 where they overlap.
+qint64 SquaredGap(const QRect &a, const QRect &b)
+{
+    const qint64 dx = std::max({a.left() - b.right(), b.left() - a.right(), 0});
+    const qint64 dy = std::max({a.top() - b.bottom(), b.top() - a.bottom(), 0});
+    return dx * dx + dy * dy;
+}
+
+// The screen a window belongs to: the one under its centre, else the one
+// that shows most of it, else the nearest one (e.g. when its monitor is
+// gone). Null only when there is no screen at all.
+QScreen *ScreenFor(const QRect &window)
+{
+    const QPoint centre(window.x() + window.width() / 2, window.y() + window.height() / 2);
+    if (QScreen *screen = QGuiApplication::screenAt(centre))
+        return screen;
+    QScreen *best = nullptr;
+    qint64 bestShown = 0;
+    qint64 bestGap = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect part = window.intersected(screen->geometry());
+        const qint64 shown = qint64(part.width()) * part.height();
+        const qint64 gap = SquaredGap(window, screen->geometry());
+        if (!best || shown > bestShown || (shown == bestShown && gap < bestGap)) {
+            best = screen;
+            bestShown = shown;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// The position nearest to the window's own that keeps it inside area; a
+// window larger than area starts at area's top left corner.
+QPoint KeptInside(const QRect &window, const QRect &area)
+{
+    const int x = std::min(window.x(), area.x() + area.width() - window.width());
+    const int y = std::min(window.y(), area.y() + area.height() - window.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
 }
 } // namespace
 
@@ -98,32 +159,14 @@
         return;
 
     const QMargins frame = FrameMargins();
-    const int fw = frame.left() + frame.right();
-    const int fh = frame.top() + frame.bottom();
-    int w = form->width();
-    int h = form->height();
+    const QSize frameSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+    QSize size = form->size();
     bool maximized = form->isMaximized();
     if (SavePlacement)
         store->beginGroup(SaveKey);
 
-    int x = form->x();
-    int y = form->y();
-    if (CenterOnMainForm) {
-        QWidget *mainForm = MainForm();
-        if (!mainForm || mainForm == form)
-            mainForm = form->parentWidget() ? form->parentWidget()->window() : nullptr;
-        // Centred over where the main window really is, wherever it stands
-        // on the desktop.
-        if (mainForm && mainForm != form) {
-            const QRect m = mainForm->frameGeometry();
-            x = (m.width() - (w + fw)) / 2 + m.left();
-            y = (m.height() - (h + fh)) / 2 + m.top();
-        }
-    } else {
-        x = ReadSettingInt(*store, QStringLiteral("Left"), x);
-        y = ReadSettingInt(*store, QStringLiteral("Top"), y);
-    }
-
+    // The size comes first: the window is centred, and kept on its screen, by
+    // the size it is going to have.
     const bool restoreSize = SavePlacement && !SaveOnlyPos;
     if (restoreSize) {
         int ppi = ReadSettingInt(*store, QStringLiteral("PPI"), PixelsPerInch);
@@ -134,42 +177,46 @@
         // Only stored sizes are scaled; a missing one, or one of zero or less
         // that would hide the window, keeps the size the window was built with.
         if (storedW > 0)
-            w = ScaledSize(storedW, PixelsPerInch, ppi);
+            size.setWidth(ScaledSize(storedW, PixelsPerInch, ppi));
         if (storedH > 0)
-            h = ScaledSize(storedH, PixelsPerInch, ppi);
+            size.setHeight(ScaledSize(storedH, PixelsPerInch, ppi));
         maximized = ReadSettingBool(*store, QStringLiteral("Maximized"), maximized);
-        // Qt enforces the window's minimum on resize; taking it here keeps
-        // the keep-inside step below working on the real size.
-        w = std::max(w, form->minimumWidth());
-        h = std::max(h, form->minimumHeight());
+        // Qt enforces the window's limits on resize, the minimum over the
+        // maximum; taking them here keeps the steps below working on the
+        // real size.
+        size = size.boundedTo(form->maximumSize()).expandedTo(form->minimumSize());
+    }
+
+    const QSize outerSize = size + frameSize;
+    QPoint pos = form->pos();
+    QRect anchor; // the window centred over, if any
+    if (CenterOnMainForm) {
+        // Centred over where the main window really is, wherever it stands
+        // on the desktop.
+        if (QWidget *target = CentreTarget(form)) {
+            anchor = target->frameGeometry();
+            pos.setX((anchor.width() - outerSize.width()) / 2 + anchor.left());
+            pos.setY((anchor.height() - outerSize.height()) / 2 + anchor.top());
+        }
+    } else {
+        pos.setX(LimitedPosition(ReadSettingInt(*store, QStringLiteral("Left"), pos.x())));
+        pos.setY(LimitedPosition(ReadSettingInt(*store, QStringLiteral("Top"), pos.y())));
     }
     if (store)
         store.reset(); // nothing was written; closing it writes nothing
 
-    // Keep the window inside the work area of the screen it lands on (the
-    // primary screen when the stored place is on none, e.g. a monitor that
-    // is gone).
-    QScreen *screen = QGuiApplication::screenAt(QPoint(x + (w + fw) / 2, y + (h + fh) / 2));
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect area = screen->availableGeometry();
-        const int right = area.x() + area.width();
-        const int bottom = area.y() + area.height();
-        if (x + w + fw > right)
-            x = right - fw - w;
-        if (y + h + fh > bottom)
-            y = bottom - fh - h;
-        x = std::max(x, area.x());
-        y = std::max(y, area.y());
-    } else {
-        x = std::max(x, 0);
-        y = std::max(y, 0);
-    }
-    form->move(x, y);
+    // Keep the window inside the work area of its screen. A centred window
+    // belongs to the screen of the window it is centred over, even where its
+    // own place is on none.
+    const QRect window(pos, outerSize);
+    if (const QScreen *screen = ScreenFor(anchor.isValid() ? anchor : window))
+        pos = KeptInside(window, screen->availableGeometry());
+    else
+        pos = QPoint(std::max(pos.x(), 0), std::max(pos.y(), 0));
+    form->move(pos);
 
     if (restoreSize) {
-        form->resize(w, h);
+        form->resize(size);
         if (maximized)
             form->setWindowState(form->windowState() | Qt::WindowMaximized);
     }
